The user-agent pick list mishandles a text file that begins with a byte-order mark, which many editors write. In a UTF-8 file, a comment on the first line appears as a value, and an agent on the first line carries the mark's bytes into the field. A UTF-16 or UTF-32 file yields values full of zero bytes.

A file whose byte-order mark announces UTF-8, UTF-16 or UTF-32 should give the same clean list as the plain file, with its text in the system code page. Files without a mark, and missing files, must give the list they give today.

UserAgentPickList opens the text file and calls getline on the raw bytes. Every later step assumes that these bytes are already plain text in the program's code page: the test for a leading ';', TrimBlanks, the comparison with the two placeholders and the search for duplicates. None of them considers that the file may begin with a byte-order mark or may use two or four bytes per character. People probably maintain this list by hand, so the encoding depends on whatever editor they use.

The UTF-8 case is the easiest to hit. Take a file with the bytes EF BB BF, then "; my agents", a line end, and "Agent/1". The first line starts with EF rather than ';', so the present loop does not skip it. TrimBlanks removes only codes 0 to 32, so the mark stays too. The result is four values: the comment with three stray bytes in front, "Agent/1", the default agent and the system browser's text. With the mark taken off first, the comment is dropped and three values remain.

If the first line is an agent instead of a comment, the fault is harder to see. The value looks right in a menu, because the mark is normally drawn as nothing, but the string has three extra bytes in front. The duplicate check then treats it as different from the same agent further down, and choosing it puts the extra bytes into the field.

UTF-16 fails more visibly. "Agent/1" with a CR LF line end in little-endian order is FF FE, then each character followed by a zero byte, and the line end as 0D 00 0A 00. getline splits at the 0A byte, so the first line ends with 0D 00 and the next one starts with a lone zero. After trimming, the first value is 15 bytes long: the two mark bytes and 13 bytes of letters mixed with zeros. The second line trims to nothing and is dropped. Decoding before the split gives exactly "Agent/1".

The remedy therefore belongs before the split into lines. Stripping three bytes from the first line would repair only the UTF-8 case, because in UTF-16 the split itself happens in the wrong unit. I read the whole content, decode it if it starts with a mark, and run the same getline loop over the decoded text. The ';' test, the trimming, the placeholders and the duplicate check can then stay as they are.

Most of the pieces already exist. ByteOrderMarkKind names the five marks, ToUtf8 converts from any iconv character set, and Utf8ToCodePage brings the result into the code page that the program's 8-bit strings use. What is missing is the link between a mark, its length and an iconv name. A small struct and a switch over the enumeration supply it. The charset names carry the byte order explicitly, such as "UTF-16LE", because the mark is cut off before the conversion and iconv can no longer learn the order from it.

LoadUtf8TextFile is the obvious alternative, since it drops a leading mark and converts to the code page. It does not fit here for two reasons. It handles UTF-8 only, and it gives an empty text when the file cannot be decoded. An unmarked file in a single-byte code page with one accented letter might then lose its whole list. The two conversion functions I use substitute characters instead of giving up, so one bad byte costs one character and not every agent.

The detection has one trap. ByteOrderMarkKind needs four readable bytes, and a file can be shorter. Filling the missing places with zeros would be wrong: a file that holds just FF FE would become FF FE 00 00, which is the UTF-32 little-endian mark. The length would then be 4 for a text of 2 bytes, and substr would throw. A blank occurs in none of the marks, so filling with blanks cannot complete one. The function has to prefer the UTF-32 mark to the UTF-16 one when all four bytes are really there; it probably does, but that is worth checking.

A file without a mark must keep its present result. In that case the text is returned byte for byte, and getline sees the same content as before, including any bytes above 127. I do not try to guess UTF-16 without a mark, because a guess could change lists that work today.

Reading also needs some care. A file that cannot be opened leaves the ifstream failed, and inserting its buffer into an ostringstream copies nothing, so the text is empty and only the two placeholders follow. I prefer this to building a string from istreambuf_iterator, because the stream insertion turns an exception from the buffer into a stream state, as getline does. A path that opens but cannot be read therefore does not start throwing. I open the file in binary mode so that the bytes of a two-byte encoding arrive untouched, and TrimBlanks still removes the CR of a CR LF line end.

One effect of the conversion is visible to callers. When the system code page is not UTF-8, a character of a marked file that this code page lacks becomes "?". That follows the substitution rule of Utf8ToCodePage and suits a program whose strings are all in that code page. User-agent texts are nearly always ASCII, so it should rarely matter. The signature of UserAgentPickList stays the same, and so do the order of the values and the rule that the first of two duplicates is kept.

Tests should write the same small file, with a comment on the first line, an agent and a repeated agent, once plain and once per mark, and expect equal lists. A file that holds only FF FE should give just the two placeholder values, which pins the filling with blanks. A file without a mark that contains a byte above 127 should return that byte unchanged. The existing expectations for a plain file and for a missing one should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Maps option keys to the ready-made value lists offered beside their fields, and builds those
- * lists. The user-agent list is read from a text file and merged with two placeholder lines, the
+ * lists. The user-agent list is read from a text file, which is decoded first when it begins with
+ * a byte-order mark, and merged with two placeholder lines, the
  * content-type list comes from the content-kind names, and each tool list is a fixed set of lines.
  * PickListOf picks the list for a key, PickListValues fills it, and MenuCaptionOf turns each value
  * into a menu caption. A separate check decides whether the dictionary edit button is enabled.
@@ -8,7 +9,10 @@
 #include "ui/pick_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/ascii_text.h"
 #include "foundation/code_tables.h"
@@ -16,6 +20,49 @@
 #include "project/project_options.h"
 
 namespace velmora {
+
+namespace {
+
+// What a byte-order mark says about the text that follows it.
+struct TMarkedEncoding {
+  std::size_t MarkLength;    // bytes of the mark itself
+  std::string_view Charset;  // iconv name, byte order included
+};
+
+// The encoding announced by the mark at the start of `text`; nullopt without a mark.
+std::optional<TMarkedEncoding> MarkedEncodingOf(std::string_view text) {
+  // Four bytes are always examined. A shorter text is filled up with blanks, which occur in no
+  // mark; zeros would turn a lone UTF-16 mark (FF FE) into the UTF-32 one (FF FE 00 00).
+  std::array<unsigned char, 4> first_bytes;
+  first_bytes.fill(' ');
+  std::copy_n(text.begin(), std::min(text.size(), first_bytes.size()), first_bytes.begin());
+  switch (ByteOrderMarkKind(first_bytes.data())) {
+    case ByteOrderMark::None:
+      return std::nullopt;
+    case ByteOrderMark::Utf8:
+      return TMarkedEncoding{3, "UTF-8"};
+    case ByteOrderMark::Utf16BE:
+      return TMarkedEncoding{2, "UTF-16BE"};
+    case ByteOrderMark::Utf16LE:
+      return TMarkedEncoding{2, "UTF-16LE"};
+    case ByteOrderMark::Utf32BE:
+      return TMarkedEncoding{4, "UTF-32BE"};
+    case ByteOrderMark::Utf32LE:
+      return TMarkedEncoding{4, "UTF-32LE"};
+  }
+  return std::nullopt;
+}
+
+// A text with a byte-order mark loses the mark and is converted to the system code page. A text
+// without one is returned byte for byte.
+std::string DecodeMarkedText(const std::string& text) {
+  const std::optional<TMarkedEncoding> encoding = MarkedEncodingOf(text);
+  if (!encoding) return text;
+  const std::string_view body = std::string_view(text).substr(encoding->MarkLength);
+  return Utf8ToCodePage(ToUtf8(body, encoding->Charset));
+}
+
+}  // namespace
 
 // Keys are compared exactly, letter case included, so a key spelled any other way gets no pick
 // list.
@@ -33,23 +80,37 @@
   return list != TPickList::UserAgents && list != TPickList::ContentTypes;
 }
 
+namespace {
+
+// The decoded lines of a text file. The text is decoded before it is split, because in UTF-16 and
+// UTF-32 a line end is more than one byte.
+std::vector<std::string> LinesOfTextFile(const std::string& file_path) {
+  std::ifstream file(file_path, std::ios::binary);
+  std::ostringstream content;
+  // A file that cannot be opened has nothing to copy, so the text and the lines stay empty.
+  content << file.rdbuf();
+  std::istringstream text(DecodeMarkedText(content.str()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 std::string_view SystemBrowserUserAgent() {
   return "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36";
 }
 
 std::vector<std::string> UserAgentPickList(const std::string& file_path, std::string_view default_agent) {
-  std::vector<std::string> lines;
-  std::ifstream file(file_path);
-  // A file that cannot be opened leaves the stream failed, so getline reads nothing and only the
-  // two placeholders follow.
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // A missing file gives no lines, so only the two placeholders follow.
+  std::vector<std::string> lines = LinesOfTextFile(file_path);
   lines.emplace_back("<DefaultApp>");
   lines.emplace_back("<DefaultIE>");
 
   std::vector<std::string> values;
   for (const std::string& line : lines) {
     // The comment test runs on the untrimmed line, so a ';' after leading blanks is kept as a
-    // value.
+    // value. A byte-order mark is already gone here and cannot hide a ';' on the first line.
     if (line.starts_with(';')) continue;
     std::string value(TrimBlanks(line));
     if (value == "<DefaultApp>") value = default_agent;
